The number format fuzz target accepts either neighbour when a value lies exactly between two tenths, although the "0.0" pattern is documented to round such ties away from zero. Likewise, the 16-bit reader only receives digits that already fit, so neither its rounding of halves to the even neighbour nor its refusal of values out of range is exercised. The target should fail when a tie goes the wrong way in either place, when the sign affects how a tenth is rounded, or when an out-of-range integer is accepted. Existing checks and the input layout should stay as they are.

The program has two rounding rules, and they differ. `formatOneDecimal` rounds to a tenth with ties away from zero, so 12.25 gives "12.3" and -1.25 gives "-1.3". `roundToInt16` rounds to an integer with ties to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Two rules that disagree on ties are easy to mix up during a rewrite, so this target should notice if one replaces the other.

At present it does not notice this for tenths. `checkOneDecimal` reads the text back as `shown` and compares it with `clamped`, allowing 0.05 plus `std::fabs(clamped) * 1e-15`. A tie is by definition half a tenth from both neighbours, so both of them satisfy that bound. The other comparison, for values below 1e12, formats `shown` again and expects the same text. That only shows the text is stable, not that it was the right choice.

Take 12.25 as an example. If the formatter wrongly wrote "12.2", the difference from 12.2 would be 0.05 apart from a few units of floating-point error, and the extra term of about 1.2e-14 absorbs that error. Writing 12.2 again would give "12.2", so the wrong text would pass. The input does occur, because `whole % 100000` divided by 100.0 yields 12.25 when the remainder is 1225, but nothing in the comparison objects to the result.

Narrowing the tolerance is the obvious first idea, but it cannot work. The tolerance has to admit a distance of half a tenth, since a correct result can be that far away, and the distance does not say on which side the result lies. Comparing against a second floating-point rounding would also be weak, because it could share the formatter's mistakes. I prefer inputs whose correct answer can be worked out entirely in integers.

Quarters are such inputs. A double holds a moderate number of quarters exactly, and an odd count ends in .25 or .75, which is a true tie between tenths. One quarter is 2.5 tenths, so the magnitude in tenths is `(std::abs(quarters) * 5 + 1) / 2`, where the added 1 pushes the leftover half away from zero. For 49 quarters this is 246 / 2 = 123, which is written "12.3". For -5 quarters it is 26 / 2 = 13, which becomes "-1.3" with the sign. A formatter that wrote "12.2" would now fail. Even counts fall exactly on a tenth, and the same formula handles them: 2 quarters give 11 / 2 = 5, hence "0.5".

I avoid hundredths such as 0.05 or 0.15 as tie cases. They are not exactly representable, so the double lies slightly to one side of the decimal tie, and the expected text would depend on how the formatter scales the value. The contract does not settle that, so a strict expectation there could reject a reasonable implementation. The existing tolerance remains the right check for those values, and its comment should say that it leaves the direction of a tie open.

Rounding away from zero also has a consequence that can be tested on every double: changing the sign of the value must change only the sign of the text. A formatter that rounded ties upwards would write "1.3" for 1.25 but "-1.2" for -1.25, and a comparison of the two texts exposes that. The one exception is "0.0", which carries no sign: 0.04 and -0.04 both give it. NaN and the infinities are also written as "0.0", so they need no separate branch. This comparison does not replace the quarters, because rounding to even is symmetric too and would pass it.

The 16-bit reader has a similar gap. `checkDecimal` casts `value` to `small` and only asks that the digits of `small` read back as `small`. Those digits are always whole and always in range. When `small != value`, the original integer is outside the range, so the reader must return an empty optional for its digits. For 40000, the present code tests only -25536, the result of the cast, and never asks what happens to "40000" itself. The additional condition covers that without a second range calculation.

For halves I again compute the answer in integers. Division by two truncates towards zero, and if the quotient is odd, adding the remainder moves it to the even neighbour. So 5 halves stay at 2, 7 halves go from 3 to 4, and -7 halves go from -3 to -4. The range must be tested after rounding, because the contract speaks of the rounded value. That makes the two ends differ: 32767.5 rounds to 32768 and must be refused, while -32768.5 rounds to -32768 and must be accepted.

Each half is checked twice, once by passing the double to `roundToInt16` and once by passing its one-decimal text to `textToInt16`. One decimal writes a half in full, so both routes must agree. This ties the check to the target's purpose, which is reading back what the program writes. It does require `numericValue` to read texts such as "12345.5" exactly. Since a double represents that value exactly, I take this to be part of the reader's contract, as it already is for integers up to 2^53.

Both new inputs come from `whole`, so no additional bytes are consumed and saved inputs keep their meaning. `whole % 4000000` keeps the quarters below one million in magnitude, far from any loss of precision. `whole % 70000` reaches 34999.5 on either side, which passes both ends of the 16-bit range without spending most inputs on refusals. The remainder keeps the sign of `whole`, so negative ties are covered as well.

The cases that matter most are 12.25, -1.25, 2.5, 3.5, 32767.5 and -32768.5, and each can be reached with a small value of `whole`. Every failure gets its own message, so a recorded input shows directly which rule was broken. The expected results follow from the documented contracts, and I expect the current formatter and reader to meet them, though the target still has to be run to confirm that. The only new include is `<optional>`, because the target now names that type itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number formats the program writes, read back the way it reads numbers:
 // decimal digits give the same integer, groups are threes with the separator
-// between them, and "0.0" is the value rounded to a tenth.
+// between them, "0.0" is the value rounded to a tenth with ties away from zero,
+// and a 16-bit field takes the even neighbour of a tie or refuses the value.
 
 #include "data/number_format.h"
 #include "data/numeric_value.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
     const auto small = static_cast<std::int16_t>(value);
     if (textToInt16(decimalText(small)) != small)
         fuzz::fail("a 16-bit value did not read back through its digits");
+    if (small != value && textToInt16(decimalText(value)))
+        fuzz::fail("digits outside the 16-bit range were not refused");
 }
 
 void checkGrouped(std::int64_t value, char16_t separator) {
@@ -79,6 +83,15 @@
     local[local.find(u'.')] = separator;
     if (formatOneDecimal(value, separator) != local)
         fuzz::fail("the decimal separator changed more than itself");
+    // Ties go away from zero, so the opposite value differs in its sign alone;
+    // "0.0" has none.
+    std::u16string opposite = text;
+    if (opposite.starts_with(u'-'))
+        opposite.erase(0, 1);
+    else if (opposite != u"0.0")
+        opposite = u'-' + opposite;
+    if (formatOneDecimal(-value, u'.') != opposite)
+        fuzz::fail("\"0.0\" rounds a value and its opposite differently");
     const std::string bytes = ascii(text);
     const std::size_t point = bytes.find('.');
     if (point == std::string::npos || point == 0 || bytes.size() != point + 2 ||
@@ -91,11 +104,50 @@
     }
     const double shown = numericValue(text);
     const double clamped = std::clamp(value, -1e15, 1e15);
-    // A tenth's rounding, and at the top the doubles' own spacing.
+    // A tenth's rounding, and at the top the doubles' own spacing. Both
+    // neighbours of a tie pass here; checkQuarters knows which one is right.
     if (std::fabs(shown - clamped) > 0.05 + std::fabs(clamped) * 1e-15)
         fuzz::fail("\"0.0\" is further than half a tenth from the value");
     if (std::fabs(value) < 1e12 && formatOneDecimal(shown, u'.') != text)
         fuzz::fail("\"0.0\" read back and written again changed");
+}
+
+// The text "0.0" must give for a number of quarters, worked out in integers.
+std::u16string quartersText(std::int64_t quarters) {
+    // A quarter is 2.5 tenths; the half left by an odd count goes up.
+    const std::int64_t tenths = (std::abs(quarters) * 5 + 1) / 2;
+    const std::u16string sign = quarters < 0 ? u"-" : u"";
+    return sign + decimalText(tenths / 10) + u'.' + decimalText(tenths % 10);
+}
+
+// An odd number of quarters is an exact tie between two tenths.
+void checkQuarters(std::int64_t quarters) {
+    const double value = static_cast<double>(quarters) / 4.0;
+    if (formatOneDecimal(value, u'.') != quartersText(quarters))
+        fuzz::fail("\"0.0\" did not round a quarter away from zero");
+}
+
+// What a 16-bit field must take from a number of halves: the even neighbour of
+// a tie, or nothing when the rounded value does not fit.
+std::optional<std::int16_t> halvesToInt16(std::int64_t halves) {
+    std::int64_t rounded = halves / 2;
+    // The division cut towards zero; from an odd number the tie goes outwards.
+    if (rounded % 2 != 0)
+        rounded += halves % 2;
+    const auto small = static_cast<std::int16_t>(rounded);
+    if (small != rounded)
+        return std::nullopt;
+    return small;
+}
+
+void checkHalves(std::int64_t halves) {
+    const double value = static_cast<double>(halves) / 2.0;
+    const std::optional<std::int16_t> expected = halvesToInt16(halves);
+    if (roundToInt16(value) != expected)
+        fuzz::fail("a half did not round to the even 16-bit neighbour");
+    // One decimal writes a half in full, so its text must round the same way.
+    if (textToInt16(formatOneDecimal(value, u'.')) != expected)
+        fuzz::fail("the text of a half did not round like the half itself");
 }
 
 } // namespace
@@ -113,5 +165,9 @@
     checkOneDecimal(real, separator);
     // Small numbers too, which the bit patterns of doubles seldom give.
     checkOneDecimal(static_cast<double>(whole % 100000) / 100.0, separator);
+    // Exact ties: between tenths below a million, and between whole numbers a
+    // little past both ends of the 16-bit range.
+    checkQuarters(whole % 4000000);
+    checkHalves(whole % 70000);
     return 0;
 }
